The countdown looks the same with two minutes left as with three seconds left: each tick only changes the digits, so a player busy in the kitchen gets no visual cue that the level is about to end.

During the last ten seconds, each tick should make the countdown panel visibly pulse: it dims briefly and is fully opaque again before the next second. The digits must keep updating as they do now. A panel that is hidden or still fading in must not be disturbed, and the tick at zero must not pulse, because the time-over fade follows it.

HandleCountdownTick does one thing today: it looks up the label and, if there is one, writes the formatted time into it. The value of timeRemaining affects only the text. The panel's alpha changes when the level starts and when the time is over, both through FadeTo, so between those two moments the panel looks the same however little time is left. The need comes from that: the one place that hears every second never uses the value to signal urgency.

The first cue that comes to mind is turning the digits red with UiTweens::TextColor. That changes the label's authored fill colour, which would have to be remembered and put back for the next level start. The class declaration has no member for it, and a file-level variable would be shared by every CountdownUI. The panel's alpha has no such problem, because its resting value while a level runs is already known: it is the 1.0 that HandleLevelStart fades to. A short dip that ends at 1.0 therefore needs no stored state.

The tween system's rules suit this well. A tween takes its start value when it begins, and a tween requested during a frame begins at that frame's tween step. If I set the alpha to 0.5 and then request an alpha tween to 1.0, the tween starts from 0.5. A newer tween of the same property on the same object replaces the older one, so a time-over fade requested later takes over from a pulse cleanly. Tweens run on real time, while ticks come once per second of game time. If the player pauses in the middle of a pulse, the panel still returns to opaque and does not freeze half dimmed.

That same replacement rule is also the main hazard. The header comment says that ticks still update the label while the panel is transparent, so a tick with a low value can arrive when the panel is hidden. Pulsing without a check would bring a hidden panel into view. In a level of ten seconds or less, it would also cut off the one-second fade-in. I therefore pulse only when the alpha is at least 0.99. I use 0.99 and not exact equality with 1.0 so that a small rounding error at the end of a tween cannot switch the cue off.

The range of values matters at both ends. Ten is included and eleven is not. Zero is excluded because OnTimeIsOver is raised when the countdown has reached zero, and a dip at that moment would make the fade-out start from half alpha. Negative values are excluded by the same comparison. A pulse lasts half a second, so at normal time scale it ends well before the next tick.

Take a tick of 10 on a fully shown panel. Today the label reads "0:10" and the alpha stays at 1.0. With the pulse, the label still reads "0:10", the alpha drops to 0.5 at once and is back at 1.0 half a second later. A tick of 11 gives "0:11" and leaves the alpha alone in both versions. A tick of 5 while the alpha is 0 gives "0:05" and the panel stays hidden, also in both versions.

The handler currently returns early when the label is missing, and that return would skip the pulse as well. Text and panel are separate concerns here, so I make the label update conditional and let the pulse follow it regardless. A panel without a label then pulses too, which does no harm. The header comment needs to mention the pulse, since a tick can now affect the alpha.

A test should raise ticks of 11, 10, 1 and 0 on a shown panel and check that only 10 and 1 dim it, then advance the tweens by half a second and expect an alpha of 1.0. It should also raise a low tick on a hidden panel and during the fade-in, and expect the text to change while the alpha is undisturbed. A last case should request the time-over fade during a pulse and expect the panel to end at 0.

@@ -3,7 +3,9 @@
  * events. Each tick goes through FormatTimeSpan into the label; level start and time over both go
  * through FadeTo, which tweens the alpha of the CanvasGroup found in OnCreate. The handlers are
  * subscribed while the component is enabled. Text and fade are independent, so ticks still update
- * the label while the panel is transparent.
+ * the label while the panel is transparent. In the last seconds each tick also pulses the panel:
+ * its alpha dips and comes back. Only a fully shown panel is pulsed, so a tick never brings up a
+ * hidden panel or cuts a fade short.
  */
 #include "game/ui/CountdownUI.h"
 
@@ -24,6 +26,14 @@
 
 constexpr float PanelFadeSeconds = 1.0f;
 
+// From this many seconds left, each tick pulses the panel.
+constexpr int PulseFromSeconds = 10;
+constexpr float PulseDimmedAlpha = 0.5f;
+// Shorter than the second between two ticks, so the panel is opaque again before the next one.
+constexpr float PulseSeconds = 0.5f;
+// A panel below this alpha is hidden or still fading and is not pulsed.
+constexpr float PulseMinAlpha = 0.99f;
+
 // "m:ss": the minutes within the hour without a leading zero, then two digits of seconds; whole
 // hours are not written. Returns the used part of `buffer`.
 std::string_view FormatTimeSpan(int timeRemaining, char (&buffer)[8]) {
@@ -42,6 +52,19 @@
     buffer[length++] = static_cast<char>('0' + secondsOfMinute / 10);
     buffer[length++] = static_cast<char>('0' + secondsOfMinute % 10);
     return {buffer, static_cast<std::size_t>(length)};
+}
+
+// The tick at 0 is left out: the fade-out follows it and should start from an opaque panel.
+bool IsFinalCountdown(int timeRemaining) {
+    return timeRemaining > 0 && timeRemaining <= PulseFromSeconds;
+}
+
+// Dims a shown panel at once and tweens it back to opaque. A later fade replaces the tween, since
+// both move the alpha of the same group.
+void PulsePanel(engine::CanvasGroup& group, engine::TweenSystem& tweens) {
+    if (group.Alpha() < PulseMinAlpha) return;
+    group.SetAlpha(PulseDimmedAlpha);
+    tweens.Start(engine::UiTweens::Alpha(group, 1.0f, PulseSeconds, engine::Ease::Smooth));
 }
 
 }  // namespace
@@ -69,12 +92,14 @@
 }
 
 void CountdownUI::HandleCountdownTick(int timeRemaining) {
-    engine::TextLabel* label = text.Get();
-    if (!label) return;
-    // The formatted view points into this local array and must not be kept after the function
-    // returns.
-    char buffer[8];
-    label->SetText(FormatTimeSpan(timeRemaining, buffer));
+    if (engine::TextLabel* label = text.Get()) {
+        // The formatted view points into this local array and must not be kept after the block
+        // ends.
+        char buffer[8];
+        label->SetText(FormatTimeSpan(timeRemaining, buffer));
+    }
+    if (!IsFinalCountdown(timeRemaining)) return;
+    if (engine::CanvasGroup* group = _canvasGroup.Get()) PulsePanel(*group, GetWorld().Tweens());
 }
 
 void CountdownUI::HandleLevelStart() { FadeTo(1.0f); }
